When --film, --range, --gl, --gl-device, --record or --replay is given twice on the command line, the parser accepts both and drops the first value without a word. A long command with a leftover option can then render the wrong range or write to the wrong file. Such a line should be refused with an error that shows both values, and the usage text should state the rule.

Today value_of judges each option on its own. It checks that a value follows, that the value is not empty and that it does not start with "--", and then returns it. Nothing in it looks at what came earlier on the line, so a second --film passes just as the first did. The caller probably just stores the result, so the last value wins and the first disappears. For a render that takes a while, that is a poor way to find out that an old --range was still in the command.

Take `--film a.mp4 --film b.mp4`. At present the second call sees "b.mp4", finds it neither empty nor an option, and returns it with line.error still empty. With the new check, earlier(3) finds the same option at index 1, so value_of fails with `--film takes one value, not both "a.mp4" and "b.mp4"` and returns nullptr. Showing both values lets the user see which one is left over.

I put the check in value_of because all six options get their value there, so one test covers them with one wording. The alternative is to test at each assignment whether the field is already set. That needs a different test per field, and for --range it would be awkward, because a start of 0 looks the same as no start at all. Comparing argv entries avoids that. The scan is quadratic in the number of arguments, which does not matter for a command line.

The one doubtful case is an earlier value that is spelled like the option. In `--film --range --range 0:5`, the first --range is consumed as the value of --film, and earlier would count it as a previous --range. That does no harm: value_of has already failed on it for starting with "--", and fail keeps only the first error, so the message still names --film. On a line without another error, a value can never equal one of these options. The check also comes after the missing, empty and option tests, so `--film a.mp4 --film` still reports that --film needs its value.

Two effects are visible to users. A script that appends a second option to override the first now gets an error, even if both values are equal; I accept that, because silent overriding is exactly the problem. A repeated option whose second value is also malformed now reports the repetition instead of the bad format. The usage text gains a sentence that names the six options and says that --diskwriter takes one directory; that option does not need the new check, since I expect the parser to refuse a second directory already. Tests should pin down the message for a repeated --film, a repeated --range with equal values, the unchanged error for `--film --range --range 0:5`, and a line that uses different options once each and still parses without an error.

@@ -72,8 +72,18 @@
     if (line.error[0] == 0) snprintf(line.error, sizeof line.error, format, args...);
   };
   auto is_diskwriter = [&](int i) { return i >= 1 && i < argc && strcmp(argv[i], "--diskwriter") == 0; };
-  // The value after option argv[*i]: none when it is missing, empty, or an
-  // option itself (its value forgotten), each an error.
+  // The index of the same option as argv[i] earlier on the line, or 0 when there is none. A value
+  // spelled like an option may be found too, but it has already failed as a value, and only the
+  // first error is kept.
+  auto earlier = [&](int i) {
+    for (int j = 1; j < i; ++j) {
+      if (strcmp(argv[j], argv[i]) == 0) return j;
+    }
+    return 0;
+  };
+  // The value after option argv[*i]: none when it is missing, empty, an
+  // option itself (its value forgotten), or a second value for an option
+  // given before, each an error.
   auto value_of = [&](int* i, const char* wanted) -> char* {
     const char* option = argv[*i];
     if (*i + 1 >= argc) {
@@ -85,6 +95,9 @@
     char* value = argv[++*i];
     if (value[0] == 0) fail("%s needs %s, not an empty argument", option, wanted);
     else if (strncmp(value, "--", 2) == 0) fail("%s needs %s, not the option %s", option, wanted, value);
+    else if (int first = earlier(*i - 1))
+      // Neither value is preferred: the message shows both, so the leftover one is easy to spot.
+      fail("%s takes one value, not both \"%s\" and \"%s\"", option, argv[first + 1], value);
     else return value;
     return nullptr;
   };
@@ -184,6 +197,9 @@
       "  --no-configurator   skip the configuration window\n"
       "  --help              show this text\n"
       "\n"
+      "--film, --range, --gl, --gl-device, --record and --replay can be given only\n"
+      "once each, and --diskwriter takes one directory.\n"
+      "\n"
       "Rendering prints its progress on standard error. Resources are searched\n"
       "beside the program and in the directories of ZEAL_RPATH (':'-separated).\n"
       "Escape quits, Alt+Return toggles full screen.\n",
